Save writes every entry in use, however large the result, but a cache file above 512 MiB is not read back. A very large library whose charts have long titles, artists and genres can therefore write a big file on each run and still have its charts read afresh in the next. Save should keep the file within the size that is read and still remember as many charts as it finds room for. Charts left out stay available for the current run, and a trace line tells how many there were. The file format stays as it is, and libraries that fit see no difference.

The limit kMaxFileBytes applies on one side only. Its comment says that a larger cache file is not read, and its value is 512 << 20, which is 536,870,912 bytes. Save, however, pushes each entry with in_use set into kept and passes the whole vector to EncodeChartCache, without looking at the size. A file above the limit is then written successfully, Save returns true, and the next run gets nothing from it.

The comment also says that a library of a million charts stays below the limit. That holds while an entry averages about 536 bytes. The comment on kMaxText says that the header reader keeps texts to 1 KiB, and an entry holds three such texts besides its path, so an entry can be several times that average. An oversized file is unlikely, but when it happens the cache fails completely: the run pays for writing a huge file, and the next one probably reads every chart again and writes the same file once more.

Take 200,000 charts, each with a 60-byte path and three texts of 1,024 bytes. The fixed fields of an entry take 49 bytes: three 64-bit numbers, one flags byte, two 32-bit numbers and four text lengths. One entry is therefore 3,181 bytes, and with the 28 bytes of mark, count and checksum the present Save writes 636,200,028 bytes, which are not read back. Under the new lines Save keeps 168,774 entries and writes 536,870,122 bytes, so the next run has to read only the other 31,226 charts. For a library of three short entries, kept holds the same three entries as before.

Raising kMaxFileBytes would only move the point of failure, and it would let a bad file claim more memory when it is read. Refusing to write an oversized file would save the disk work but still leave the next run without a cache. Shortening the texts is worse, because a shortened title would come back from the cache as if it were the real one. Leaving out whole entries is safe, since a chart missing from the cache is simply read again.

To know the size beforehand I want arithmetic, not a trial encoding of each entry, which would allocate and compute a checksum every time. EncodedSize adds the fixed 49 bytes to the lengths of the four texts. PutText cuts a text at kMaxText, so the size has to use the same cut. I therefore move that cut into KeptLength, which both functions call, and PutText writes the same bytes as now. For the part without entries, Save takes the size of an encoded empty cache, so the 28 is not repeated there.

The comparison needs care at the boundary. ReadWholeFile refuses files above its maximum, so a file of exactly kMaxFileBytes is acceptable. An entry is left out only when it is larger than kMaxFileBytes - bytes, and that subtraction cannot wrap because bytes never exceeds the limit. The loop goes on after an entry that does not fit, since a smaller one may still find room. The order is that of entries_, so which charts are left out is arbitrary. I accept that, because reading one chart again probably costs about as much as reading another.

The dropped flag keeps its meaning: it is set only for entries that are not in use. A chart that does not fit is counted in left_out instead, and std::erase_if leaves it in entries_ because it is still in use. A later scan in the same run can still find it, and a further Save with nothing changed does not write the file again. The comment above std::erase_if says that the file holds what is in use, so it has to mention this exception. Save still returns true when the write succeeds, and the number of charts left out goes to the trace.

A test that fills 512 MiB is too heavy for the ordinary suite. What a cheap test can pin down is the arithmetic: encoding one entry should give 28 + 49 bytes plus its text lengths, and a text longer than kMaxText should count as 65,536 bytes. If a field is ever added to the format, that test points at EncodedSize. A save and reload of a few entries should also still return all of them.

@@ -4,7 +4,9 @@
  * cache file with every entry marked as not in use; Find and Store set that mark, and Save writes
  * the marked entries and drops the others. A run therefore goes Load, then Find or Store for each
  * chart, then Save. EncodeChartCache and Entry must agree on the order and width of each field, or
- * the files written could not be read back.
+ * the files written could not be read back. EncodedSize must count the same fields: Save uses it to
+ * keep the file within what Load reads. A marked entry that does not fit stays in memory only, and
+ * the next run reads its chart again.
  */
 #include "song/chart_header_cache.h"
 
@@ -23,7 +25,8 @@
 
 // The file's first bytes; the digit is the version of the layout.
 constexpr std::string_view kMark = "TAMCHART-CACHE-1";
-// A cache file larger than this is not read (a library of a million charts stays below it).
+// A cache file larger than this is not read, and Save writes none (a library of a million charts
+// stays below it unless its texts are long).
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
 // Paths and texts longer than this are not kept (the header reader keeps texts to 1 KiB).
 constexpr uint32_t kMaxText = 1u << 16;
@@ -46,10 +49,21 @@
   platform::PutU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// How much of `text` the file holds. The cut keeps the length within what Text accepts; a longer
+// one would make the decoder refuse the whole file. A path cut here no longer matches its chart,
+// which is then read again.
+size_t KeptLength(const std::string& text) { return std::min<size_t>(text.size(), kMaxText); }
+
+// The bytes that EncodeChartCache writes for one chart.
+size_t EncodedSize(const std::string& path, const ChartHeaderRecord& record) {
+  // The stamp's three numbers, the flags, level and play_mode, and the lengths of the four texts.
+  constexpr size_t kFixedBytes = 3 * 8 + 1 + 2 * 4 + 4 * 4;
+  return kFixedBytes + KeptLength(path) + KeptLength(record.artist) + KeptLength(record.genre) +
+         KeptLength(record.title);
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  // The cut keeps the length within what Text accepts; a longer one would make the decoder refuse
-  // the whole file. A path cut here no longer matches its chart, which is then read again.
-  const size_t n = std::min<size_t>(text.size(), kMaxText);
+  const size_t n = KeptLength(text);
   platform::PutU32(out, static_cast<uint32_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -212,10 +226,23 @@
 
 bool ChartHeaderCache::Save() {
   std::vector<ChartCacheEntry> kept;
+  size_t bytes = EncodeChartCache({}).size();  // the mark, the count and the checksum
+  size_t left_out = 0;
   bool dropped = false;
   for (const auto& [path, held] : entries_) {
-    if (held.in_use) kept.push_back({path, held.stamp, held.record});
-    else dropped = true;
+    if (!held.in_use) {
+      dropped = true;
+      continue;
+    }
+    // A file above the limit would not be read at all, so a chart that would take it there is left
+    // out; a smaller one after it may still fit.
+    const size_t entry_bytes = EncodedSize(path, held.record);
+    if (entry_bytes > kMaxFileBytes - bytes) {
+      ++left_out;
+      continue;
+    }
+    bytes += entry_bytes;
+    kept.push_back({path, held.stamp, held.record});
   }
   // With nothing stored and nothing dropped, the file already holds these entries.
   if (!changed_ && !dropped) return true;
@@ -228,7 +255,12 @@
     platform::Trace("Chart cache: %s could not be written\n", file_.c_str());
     return false;
   }
-  // What the file holds now is what is in use.
+  if (left_out > 0) {
+    platform::Trace("Chart cache: %zu charts do not fit into %s; the next run reads them again\n", left_out,
+                    file_.c_str());
+  }
+  // What the file holds now is what is in use, except for the charts left out; those stay in the
+  // map for later scans of this run.
   std::erase_if(entries_, [](const auto& item) { return !item.second.in_use; });
   changed_ = false;
   return true;
